The table tests for the text helpers mostly check values inside a range and leave several range limits untested. Nothing checks the ends of the letter range that `compare_no_case` folds, the characters just below the hex digit ranges, the negative mark on most spacing entries, ASCII input other than 'A' to `unicode_to_mac_roman`, or a date stamp with a two-digit month or day. A bound that is off by one in these helpers could therefore pass. Please cover these limits, check comparison in both argument orders, and keep every existing expectation.

These helpers are small mappings over ranges, and in such code the usual mistake is a bound that is off by one. The present tables pin typical values well but often skip the ends of a range. The helpers need no change for this. I only want expectations that follow from their documented contract or from checks that already hold, so that the tests describe the program as it stands.

For `compare_no_case`, the contract folds A-Z to a-z and compares unsigned bytes. The current rows show folding with the letters A, B and C, but none contains Z or a neighbour of the letter range. If the fold wrongly started at "@", that character (0x40) would become 0x60 and compare equal to "`", and no present row would notice. With the new row for "@" and "`", the expected result is -1, so a result of 0 fails. The pair "[" and "{" does the same at the other end, while "Z" against "z" must give 0. "\xC9" against "\xE9" must give -1, because folding covers ASCII letters only.

The comparison loop also asks each question in one direction only. The function returns exactly -1, 0 or 1, so swapping the arguments must give the negated order. Checking that inside the existing loop covers both the old and the new rows, without a mirrored copy of each row. The row "\xE9" against "z", for instance, expects 1 today and will also require -1 when swapped.

The hex digit table checks the upper neighbours 'g' and 'G', but not the lower neighbours '@' and '`', nor '/' and ':' around the decimal digits. It also leaves out 'a' and 'F'. If the lower-case range wrongly excluded its first letter, 'a' would give 0 instead of 10, and the present rows would still pass because their only lower-case digit is 'f'. A loop over the sixteen digits in both cases settles all the valid characters, and the extra rows settle the neighbours. I also include '\xFF', since a plain `char` may be signed, and it must give 0 like any other non-digit.

The spacing pairs are checked without the 0x8000 mark, and the marked case is shown for index 19 and code 1. The contract says that a marked value returns the mapped value minus 65536, so the fixed pairs can check this in both directions. For the pair 7 and 6, the present loop expects 6 and 7. The extended loop also expects 7 | 0x8000, which is 32775, to give -65530, and 6 | 0x8000 to give -65529. The pair 17 and 0 is a useful edge, because there the marked code is the bare mark with nothing else set.

Those pairs name only seven entries, and I do not want to copy the whole list into the test, because then the test would merely repeat the table. A round trip is enough for the remaining entries: map an index to its code, map the code back to an index, and require that this index gives the same code. I compare codes rather than indexes because nothing in the contract promises that every code appears only once. The loop runs to index 28, the highest index in `pairs`, which is probably the end of the list. The fixed pairs remain necessary, since a round trip alone would also accept a list in which every entry had the same code.

For `unicode_to_mac_roman`, 'A' is the only ASCII case, although the contract leaves every code below 128 unchanged. A loop over 0 to 127 states that directly, and code 0 correctly gives 0. From 128 on, the result may only be 0 or a byte from 128 to 255. Walking up to 0xFFFF checks this for the whole 16-bit range without listing the table. An ASCII byte returned there would silently turn one character into another, so this property is worth pinning.

The date stamp test has one time, with a one-digit month and day. A formatter that wrote only the last digit of the month would still give "2018.3.5 09:07", while December should read "2026.12.14 09:05", which is the example in the header. I turn the single check into a table and set the fixed clock for each row, mixing one- and two-digit months and days. The installed doubles can stay in place for the whole test, because `set` simply replaces the time that the clock shows.

I keep the hours in that table between 1 and 12. The existing check and the documented example both use a morning time, so neither states how an afternoon hour or midnight is written. The stamp probably uses the 24-hour form, but that still has to be checked before a test claims it. The local time zone does not matter, because `local_time` builds the time point from local fields and the stamp is local as well.

@@ -31,8 +31,16 @@
     int order;
   } compares[] = {{"Abc", "aBC", 0}, {"abc", "abd", -1}, {"b", "A", 1}, {"ab", "abc", -1}, {"", "", 0},
                   {"\xE9", "z", 1},  // unsigned bytes
-                  {"_", "a", -1}, {"_", "A", -1}};  // letters fold before comparing: "A" counts as 0x61
-  for (const auto& c : compares) EXPECT_EQ(compare_no_case(c.a, c.b), c.order) << c.a << " " << c.b;
+                  {"_", "a", -1}, {"_", "A", -1},  // letters fold before comparing: "A" counts as 0x61
+                  {"A", "a", 0}, {"Z", "z", 0},    // both ends of the folded range
+                  {"@", "`", -1}, {"[", "{", -1},  // the neighbours of A and Z do not fold
+                  {"Z", "[", 1},
+                  {"\xC9", "\xE9", -1},  // nor do letters outside ASCII
+                  {"", "a", -1}};
+  for (const auto& c : compares) {
+    EXPECT_EQ(compare_no_case(c.a, c.b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(compare_no_case(c.b, c.a), -c.order) << c.b << " " << c.a;
+  }
 }
 
 TEST(TextHelpers, HashAndHexDigits) {
@@ -43,8 +51,15 @@
   const struct {
     char c;
     int value;
-  } digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'g', 0}, {'G', 0}, {' ', 0}};
+  } digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'g', 0}, {'G', 0}, {' ', 0},
+                {'/', 0}, {':', 0}, {'@', 0}, {'`', 0},  // the other neighbours of the three ranges
+                {'\xFF', 0}};
   for (const auto& d : digits) EXPECT_EQ(hex_digit_value(d.c), d.value) << d.c;
+  // Every digit, with the letters in both cases.
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(hex_digit_value("0123456789ABCDEF"[value]), value);
+    EXPECT_EQ(hex_digit_value("0123456789abcdef"[value]), value);
+  }
 }
 
 TEST(TextHelpers, SpaceComboMapsIndexesAndCodes) {
@@ -55,6 +70,15 @@
   for (const auto& p : pairs) {
     EXPECT_EQ(space_code_from_index(p.index), p.code) << p.index;
     EXPECT_EQ(space_index_from_code(p.code), p.index) << p.code;
+    // The same pair as a negative space.
+    EXPECT_EQ(space_code_from_index(p.index | 0x8000), p.code - 65536) << p.index;
+    EXPECT_EQ(space_index_from_code(p.code | 0x8000), p.index - 65536) << p.code;
+  }
+  // The whole list, indexes 0 to 28: the index found for a code gives that code again.
+  for (int index = 0; index <= 28; ++index) {
+    const int code = space_code_from_index(index);
+    EXPECT_EQ(space_code_from_index(space_index_from_code(code)), code) << index;
+    EXPECT_EQ(space_code_from_index(index | 0x8000), code - 65536) << index;
   }
   // Bit 15 is split off before the lookup and shows as 65536 subtracted from the result: 19 |
   // 0x8000 looks up 19, finds 1 and gives -65535. The reverse mapping does the same.
@@ -74,13 +98,30 @@
     int byte;
   } cases[] = {{'A', 'A'}, {0x2020, 160}, {0x00C4, 128}, {0x02C7, 255}, {0x20AC, 219}, {0x03C0, 185}, {0x00A4, 0}, {0x4E00, 0}};
   for (const auto& c : cases) EXPECT_EQ(unicode_to_mac_roman(c.code), c.byte) << std::hex << c.code;
+  // Codes below 128 come back unchanged, code 0 included.
+  for (int code = 0; code < 128; ++code) EXPECT_EQ(unicode_to_mac_roman(code), code);
+  // From 128 on the result is 0 or a byte of the upper half, so no character turns into an ASCII one.
+  for (int code = 128; code <= 0xFFFF; ++code) {
+    const int byte = unicode_to_mac_roman(code);
+    EXPECT_TRUE(byte == 0 || (byte >= 128 && byte <= 255)) << code << " gives " << byte;
+  }
 }
 
 TEST(TextHelpers, DateStampOfTheInstalledClock) {
   installed_doubles doubles;
-  doubles.clock.set(local_time(2018, 3, 5, 9, 7));
   // Month and day are not padded, while hour and minute have two digits.
-  EXPECT_EQ(format_date_stamp(), "2018.3.5 09:07");
+  const struct {
+    int year, month, day, hour, minute;
+    const char* stamp;
+  } stamps[] = {{2018, 3, 5, 9, 7, "2018.3.5 09:07"},
+                {2026, 12, 14, 9, 5, "2026.12.14 09:05"},
+                {2019, 1, 31, 1, 0, "2019.1.31 01:00"},
+                {2020, 10, 9, 10, 10, "2020.10.9 10:10"},
+                {2019, 12, 31, 11, 59, "2019.12.31 11:59"}};
+  for (const auto& s : stamps) {
+    doubles.clock.set(local_time(s.year, s.month, s.day, s.hour, s.minute));
+    EXPECT_EQ(format_date_stamp(), s.stamp);
+  }
 }
 
 }  // namespace
